tsscan can stop a scan partway with --stop-at, but the command then prints its records and ends. TimeStampScan is meant to go on from the point where it stopped, and nothing in tsscan exercises that. Let the user add --resume after the percent. The command should then report the stopped scan as it does today, carry the same scan on to the end of the file, and report again in the same format. If the scan finishes before the percent, one report is enough. A resumed scan that does not finish should fail the command. Runs without --resume must print what they print now.

The command calls scan.scan(&control) exactly once, prints whatever the three lists hold, and returns 0. With --stop-at, the progress callback issues control.stop(true) at the first report at or past the percent, so the printed summary ends in status=stopped. The TimeStampScan object is then destroyed. Its contract says that a stopped scan continues on the next call once the control has been reset, yet this command has no way to make that second call.

That matters because a stop in the middle is the delicate case for this class. After a stop, the last entries of the lists are still open, and the next call has to extend them instead of starting new ones. An error there probably shows up as an extra entry or a wrong end position. Comparing a resumed scan with an uninterrupted one is the natural way to find it, and both have to go through the same printed records to be comparable.

I make --resume an optional word after the percent, so the accepted argument counts become 2, 4 and 5. The option has no meaning without --stop-at, because nothing else in this command stops a scan, and the fixed position expresses that without a general option loop. A count of 3 is still refused by dev_bad_count. A fifth word other than --resume is refused with the existing "unknown option" message, where today it is a bad count. That is still a usage error.

For the output, I want both reports in full, not only the final one. The first shows the lists as the stop left them, and the second shows what the continued scan made of them. Printing twice means the printing code has to be callable, so it becomes print_report, which takes the scan, the control and the change count. The printf formats stay untouched, and the summary line that already closes a report separates the two. A run without --resume calls print_report once and returns 0, so its output is the same as now.

The second call needs two preparations. control.reset() puts the command back to run and clears the outcome and the progress; without it, the stop command would still be in force. The callback also has to be replaced, because it captured stop_at and would issue the stop again at the first report past the percent. I install a callback that does nothing instead of an empty std::function, since I would otherwise have to check whether set_progress tolerates an empty one that was set explicitly.

Take FILE --stop-at 50 --resume on a long stream. Today argc is 5, so the command goes straight to dev_bad_count and scans nothing. With the change, the first report ends in status=stopped with a progress of at least 50, and the second should end in status=finished. With --stop-at 0 --resume, the first progress report already triggers the stop. This is the clearest case for replacing the callback: every later percent is also at or above 0, so the old callback would stop the second call as well.

If the scan finishes before the percent is reached, scan.done() is true after the first call. There is nothing to continue, so the command returns after one report, even with --resume. In the opposite case, nothing asks the second call to stop, so a scan that is still not done afterwards is a fault. The report is still printed, and then dev_fail gives exit status 1, so a script notices without parsing the status field.

A test should run a stream once without options and once with --stop-at and --resume, and check that the records after the first summary line equal the whole output of the plain run, including the change count. I expect scan to return the total over both calls, because it is described as counting the entries in the lists, but the test should confirm it. Further cases are a percent of 0, a percent of 101 that gives a single report, and a misspelled fifth word that exits with 2. The header comment and the registered usage text also need the new form, so that the help matches what the command accepts.

@@ -1,5 +1,7 @@
-// tsscan FILE [--stop-at PERCENT]: where the system clock starts again and
-// where the video and audio parameters change:
+// tsscan FILE [--stop-at PERCENT [--resume]]: where the system clock starts
+// again and where the video and audio parameters change. With --resume, a scan
+// that was stopped at PERCENT is reported, goes on to the end of the file and
+// is reported again; the first tsscan line separates the two reports:
 //   timebase index=N start=N end=N clock_start=N clock_end=N
 //   video index=N start=N end=N width=N height=N frame_rate=R bit_rate=N
 //   audio index=N start=N end=N type=N rate=N channels=N bit_rate=N
@@ -14,13 +16,16 @@
 
 namespace {
 
+// Prints the entries of the three lists, then the summary line.
+void print_report(const TimeStampScan& scan, const JobControl& control, int changes);
+
 int run_tsscan(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return dev_bad_count("tsscan", argc);
+  if (argc != 2 && argc != 4 && argc != 5) return dev_bad_count("tsscan", argc);
   const char* name = argv[1];
   // A default of 101 lies above 100 percent, so a scan whose progress tops out at 100 is never
   // stopped.
   double stop_at = 101.0;
-  if (argc == 4) {
+  if (argc >= 4) {
     if (std::string(argv[2]) != "--stop-at") return dev_usage("tsscan", "unknown option '%s'", argv[2]);
     char* end = nullptr;
     stop_at = std::strtod(argv[3], &end);
@@ -28,6 +33,9 @@
     // report.
     if (!end || *end || stop_at < 0.0) return dev_usage("tsscan", "bad percent '%s'", argv[3]);
   }
+  // --resume only makes sense for a scan that can be stopped, so its one place is after the percent.
+  const bool resume = argc == 5;
+  if (resume && std::string(argv[4]) != "--resume") return dev_usage("tsscan", "unknown option '%s'", argv[4]);
   // A nonzero result means the file was not one of the listed kinds and was already reported.
   if (dev_input_of(name, {InputKind::video, InputKind::program, InputKind::transport, InputKind::mpeg_audio,
                           InputKind::ac3},
@@ -41,7 +49,23 @@
   control.set_progress_callback([&control, stop_at](double percent) {
     if (!control.finished() && percent >= stop_at) control.stop(true);
   });
-  const int changes = scan.scan(&control);
+  int changes = scan.scan(&control);
+  print_report(scan, control, changes);
+  // A scan that finished before the percent was reached has nothing left to go on with.
+  if (!resume || scan.done()) return 0;
+
+  // The reset takes back the stop command and clears the outcome. The callback is replaced as well:
+  // its percent has been reached, so it would stop the scan again.
+  control.reset();
+  control.set_progress_callback([](double) {});
+  changes = scan.scan(&control);
+  print_report(scan, control, changes);
+  // Nothing asks the second call to stop, so it must reach the end.
+  if (!scan.done()) return dev_fail("<%s>: the resumed scan did not finish", name);
+  return 0;
+}
+
+void print_report(const TimeStampScan& scan, const JobControl& control, int changes) {
   const TimeStampEntry* e = nullptr;
   // get_list points e at the entries of one kind and returns their count; the same pointer is
   // reused for each of the three kinds.
@@ -62,10 +86,9 @@
   // received.
   std::printf("tsscan changes=%d status=%s progress=%.1f\n", changes, scan.done() ? "finished" : "stopped",
               control.progress());
-  return 0;
 }
 
 }  // namespace
 
-TAMSEL_DEV_COMMAND(tsscan, "FILE [--stop-at PERCENT]",
+TAMSEL_DEV_COMMAND(tsscan, "FILE [--stop-at PERCENT [--resume]]",
                    "lists where the system clock starts again and where video or audio parameters change", run_tsscan);
